In standard protocol mode, the decision to start another iteration looks only at the clock. Once the soft limit has passed, deepening ends, even if the last iteration has just replaced the first move or its score has dropped sharply. Those are the moments when one more iteration is most useful, and the hard limit often leaves time for it.

Let the engine think longer in those two cases, judged from the results the search reports, while staying well inside the hard limit. Settled searches, found mates and budgets without a hard limit should stop when they do today. Thinking output must not change.

NextIteration is the clock's only say over deepening, and it compares one number with another. It returns true when budget.soft is not positive, and otherwise only while the elapsed time is below budget.soft. Its depth parameter is unnamed and unused, and nothing about the search's own results enters the decision. A search whose first move has been the same for several iterations gets exactly the same time as one that has just discovered its favourite move loses a pawn.

The information needed to tell these cases apart already passes through this code. ReportThinking receives the depth, the value and the line for each value of the first root move found in a finished search of it, formats them for the GUI and then forgets them. If I keep the last result of the two most recent reporting iterations, I can see whether the first move changed and how far the value fell. The alternative would be to read rootPaths from the search driver, but that depends on how the driver orders and frees its lines between iterations, whereas the thinking hook has a documented meaning.

The record needs some care, because one iteration can report more than once. A later report at the same depth must replace the earlier one, since the last one is that iteration's result. Only a report at a new depth should push the finished iteration back into the previous slot. NoteIteration does this with a single comparison of depths. It copies the Move out of the PathMove, because the pool may reuse the node once the line is freed. An empty line holds no move, so it is not recorded.

I use two signals and add them together. A changed first move adds half of the soft limit. A falling score adds a share that grows with the fall, starting at 30 centipawns and reaching one whole soft limit at 100. The lower threshold is there because scores commonly swing a little between odd and even depths, and ordinary noise should not buy time. I measure the fall through ProtocolScore, so the thresholds are in centipawns and do not depend on the internal value of a pawn. A rising score adds nothing, since good news is rarely a reason to hesitate.

Mate values need a separate rule. Once the latest value is a mate for either side, more time is unlikely to change the choice, so the factor stays at 1. If the previous iteration saw a winning mate and the latest one does not, ProtocolScore gives a fall close to 100000, and the cap on the fall turns that into the full extension. That is the right outcome, because a vanished mate is clearly an unsettled result. With only one iteration recorded there is nothing to compare, and the factor is again 1.

The stretched limit must also respect budget.hard, where PollSearch abandons the search. Letting an iteration start just below the hard limit would mostly waste time, because it would almost certainly be cut off. I therefore cap the stretched limit at 60 percent of the hard limit. The plain soft test comes first, so the cap can never shorten a budget. When the soft and hard limits lie close together, as they probably do for a fixed time per move, nothing changes. A hard limit of 0 makes the cap 0, so a budget without a hard limit still stops at its soft limit.

Take a budget with soft at 2 seconds and hard at 8, and ask for another iteration at 2.1 seconds. Today the answer is false, whatever the search found. If the last iteration changed the first move while the score held, the limit becomes 3.0 seconds and the answer is true. If the move stayed and the score went from 40 to -10 centipawns, the fall of 50 also gives 3.0 seconds. With both signals the limit is 4.0 seconds, still below the cap of 4.8. With hard at 4 seconds, the cap of 2.4 applies instead in all three cases.

The two records have to be cleared for every move, otherwise the first iterations of a new search would be compared with the previous position. BeginTimedSearch is the natural place, since it already resets searchStart and the abandoned flag and the protocol code calls it before a timed search. I move NextIteration below ProtocolScore, because its helper needs that conversion. The text that ReportThinking sends stays as it is, since recording happens before the line is built and does not alter the arguments.

Two points outside this code still need checking. If the driver calls the thinking hook only while thinking output is switched on, a game played without it will simply keep today's soft limit, which is safe but means no extension there. The comment on MoveBudget also says that no iteration starts after the soft limit, so its wording will need to follow separately; here I describe the rule beside NextIteration.

Tests should pin the decision rather than the playing strength. The useful cases are an unchanged move with a fall of 29 centipawns, which must stop at the soft limit, and a fall of 30, which must stretch it by 0.3 of its length. Others are a changed move, a mate value, a hard limit of 0, and a second search that must not inherit the first one's results. Several reports at one depth should count as a single iteration.

@@ -1,5 +1,6 @@
 #include "frontend/standard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +22,32 @@
 // Mate scores as the protocol writes them: 100000 + moves to mate.
 constexpr int ProtocolMateScore = 100000;
 
+// An unsettled search may start iterations past the soft limit. What is added
+// to the limit, in soft limits: for a first move that the last iteration
+// changed, and for a score that fell by ScoreFallFull centipawns or more
+// (less for a smaller fall, nothing below ScoreFallStart).
+constexpr double ChangedMoveStretch = 0.5;
+constexpr double ScoreFallStretch = 1.0;
+constexpr int ScoreFallStart = 30;
+constexpr int ScoreFallFull = 100;
+// No stretched limit passes this share of the hard limit: an iteration
+// started later would hardly finish.
+constexpr double StretchedHardShare = 0.6;
+
 MoveBudget budget;
 double searchStart = 0;
 unsigned pollCount = 0;
 bool abandoned = false;
+
+// The first root move and its value as an iteration left them.
+struct IterationResult {
+    int depth = 0;  // 0: nothing reported yet
+    int16_t value = 0;
+    Move move{};
+};
+// The last two iterations of this search that reported.
+IterationResult latest;
+IterationResult previous;
 
 std::string FirstWord(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
@@ -60,17 +83,44 @@
     return InputWaiting() && CommandStopsSearch();
 }
 
-bool NextIteration(int) { return budget.soft <= 0 || WallSeconds() - searchStart < budget.soft; }
-
 int ProtocolScore(int16_t value) {
     if (value >= MateBound) return ProtocolMateScore + (MateValue + 1 - value) / 2;
     if (value <= -MateBound) return -ProtocolMateScore - (value + MateValue) / 2;
     return value * 100 / static_cast<int>(materialTable[MakePiece(White, Pawn)]);
 }
 
+// The last report at a depth is that iteration's result; the first one at a
+// new depth moves the finished iteration back.
+void NoteIteration(int depth, int16_t value, const PathMove* line) {
+    if (line == nullptr) return;
+    if (depth != latest.depth) previous = latest;
+    latest = {depth, value, line->move};
+}
+
+// The factor on the soft limit: 1 for a settled search and for a mate found.
+double SoftStretch() {
+    if (previous.depth == 0) return 1.0;
+    if (latest.value >= MateBound || latest.value <= -MateBound) return 1.0;
+    double stretch = 1.0;
+    if (!SameMove(latest.move, previous.move)) stretch += ChangedMoveStretch;
+    const int fall = ProtocolScore(previous.value) - ProtocolScore(latest.value);
+    if (fall >= ScoreFallStart) stretch += ScoreFallStretch * std::min(fall, ScoreFallFull) / ScoreFallFull;
+    return stretch;
+}
+
+// Up to the soft limit always; past it only while the search is unsettled and
+// the hard limit leaves room. Without a hard limit the soft one stands.
+bool NextIteration(int) {
+    if (budget.soft <= 0) return true;
+    const double elapsed = WallSeconds() - searchStart;
+    if (elapsed < budget.soft) return true;
+    return elapsed < std::min(budget.soft * SoftStretch(), budget.hard * StretchedHardShare);
+}
+
 // depth, score in centipawns, time in centiseconds, nodes, the line in
-// coordinates: one line, however long.
+// coordinates: one line, however long. The result is noted for the clock.
 void ReportThinking(int depth, int16_t value, double seconds, uint32_t nodes, const PathMove* line) {
+    NoteIteration(depth, value, line);
     std::string moves;
     for (const PathMove* node = line; node != nullptr; node = node->next) {
         if (!moves.empty()) moves += ' ';
@@ -91,6 +141,8 @@
 void BeginTimedSearch(const MoveBudget& moveBudget) {
     budget = moveBudget;
     searchStart = WallSeconds();
+    latest = {};
+    previous = {};
     abandoned = false;
 }
 
